A word-wrapped TCoolLabel with a glyph lays its caption out as if the glyph took no room. Auto-size can widen the label each time it runs. With right or centre alignment the glyph can land outside the label, and vertical layout can miscount the lines. Wrapped text should keep to the room beside the glyph, with the glyph next to its widest line. Unwrapped labels should look as they do now.

The trouble is that `WordWrap()` and the glyph are handled without regard to each other. `AdjustBounds` measures the caption with DT_WORDBREAK in the whole client rect and only then adds the glyph width plus 2 to `w`. Take a client width of 100 and a 32-pixel bitmap with 2 glyphs, so glyph and gap take 18 pixels. If the widest wrapped line is 90, the label becomes 108 wide. The next run wraps at 108, may fit another word on a line, and can widen the label again.

`Paint` has the same blind spot. The measuring for `Layout()` wraps at the full width of `r`, although left-aligned text is then drawn 18 pixels narrower, so the line count and `dy` can be wrong. The glyph position uses `TextExtent(Caption())`, which I take to be the extent of the caption on one line. If that extent is 150 and the label is 100 wide, right alignment gives `at.X` = 100 - 150 - 16 - 2 = -68, and centre alignment gives 50 - 84 = -34. Both leave the glyph outside the label.

I reserve the glyph and its gap before any wrapped measurement. In `AdjustBounds` the example then wraps at 82, so the new width is at most 100 unless a single word is wider than 82. A later run starts from the width that the text just needed, so it should settle. In `Paint`, `cw` becomes the widest wrapped line, measured through `DoDrawText` with the same flags as the sizing. Wrapped text starts after the full 18 pixels in all three alignments. With a widest line of 78, the right-aligned glyph lands at 4 and its text at 22, while the centred glyph lands at 2 and its text at 20.

Turning wrapping off when a glyph is present would be simpler, but it would discard a property that the caller set. Subtracting the glyph only in `AdjustBounds` would not help labels with a fixed size, and right-aligned text could still wrap across the glyph. I therefore treat sizing and painting together. The available width is kept from going below zero when the label is narrower than the glyph, and `cw` is capped at that width so that an overlong word does not push the glyph off the left edge of a label that has room for it. The centre formula counts from zero rather than from `r.Left`, which matters once a bevel insets the text. That applies to unwrapped labels too, so I leave it alone.

Tests should call `SetAutoSize(true)` twice on a wrapped label with a glyph and expect the same width both times. They should also paint wrapped captions with right and centre alignment and check that the glyph is inside the label and clear of the text, and check bottom layout with a caption that needs an extra line only because of the glyph. An unwrapped caption with a glyph should keep its current position and size, since the new measuring and offsets apply only under `WordWrap()`.

@@ -150,8 +150,15 @@
                    (Alignment() == taRightJustify ? DT_RIGHT
                     : Alignment() == taCenter     ? DT_CENTER
                                                   : DT_LEFT);
+  TBitmap* g = glyph_->Glyph();
+  bool has_glyph = g && !g->Empty() && glyph_->NumGlyphs() > 0;
+  // Each glyph is the bitmap's width divided by the glyph count, e.g. 32 pixels with 2 glyphs
+  // gives 16. A 2-pixel gap separates glyph and text.
+  int gw = has_glyph ? g->Width() / glyph_->NumGlyphs() : 0;
   if (Layout() != tlTop) {
     TRect calc = r;
+    // Wrapped text is drawn beside the glyph, so its lines are counted at that narrower width.
+    if (has_glyph && WordWrap()) calc.Right = std::max(calc.Right - gw - 2, calc.Left);
     DoDrawText(calc, flags | DT_CALCRECT);
     // The offset comes from a measured copy of the rect. With Height 40 and a measured bottom of
     // 16, bottom layout moves the text down 24 and centre layout moves it down 12.
@@ -159,13 +166,17 @@
     r.Top += dy;
     r.Bottom += dy;
   }
-  TBitmap* g = glyph_->Glyph();
-  if (g && !g->Empty() && glyph_->NumGlyphs() > 0) {
-    // Each glyph is the bitmap's width divided by the glyph count, e.g. 32 pixels with 2 glyphs
-    // gives 16. A 2-pixel gap separates glyph and text.
-    int gw = g->Width() / glyph_->NumGlyphs();
+  if (has_glyph) {
     dc->Font = Font()->Data();
     int cw = dc->TextExtent(Caption()).cx;
+    if (WordWrap()) {
+      // The glyph stands beside the widest wrapped line, not beside the caption on one line. The
+      // cap keeps an overlong word from pushing the glyph out on the left.
+      int room = std::max(r.Width() - gw - 2, 0);
+      TRect lines{0, 0, room, r.Height()};
+      DoDrawText(lines, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+      cw = std::min(lines.Right, room);
+    }
     TPoint at{r.Left, r.Top};
     switch (Alignment()) {
       case taLeftJustify:
@@ -173,12 +184,16 @@
         break;
       case taRightJustify:
         at.X = r.Right - cw - gw - 2;
+        // Wrapped lines must not run back over the glyph.
+        if (WordWrap()) r.Left += gw + 2;
         break;
       case taCenter:
         // When centred, glyph plus gap plus text are centred as one block, and the text is pushed
         // right by half the glyph-and-gap width.
         at.X = r.Width() / 2 - (cw + gw + 2) / 2;
-        r.Left += (gw + 2) / 2;
+        // Wrapped text starts after the whole glyph and gap instead, at the width it was
+        // measured with.
+        r.Left += WordWrap() ? gw + 2 : (gw + 2) / 2;
         break;
     }
     glyph_->Draw(c, at, Enabled(), true, clNone);
@@ -221,15 +236,17 @@
   TCanvasHandleScope scope(*Canvas(),
                            Canvas()->HandleAllocated() ? Canvas()->Handle() : MeasureDC());
   TRect r = ClientRect();
+  TBitmap* g = glyph_->Glyph();
+  bool has_glyph = g && !g->Empty() && glyph_->NumGlyphs() > 0;
+  int glyph_space = has_glyph ? g->Width() / glyph_->NumGlyphs() + 2 : 0;
+  // Wrapped text gets only the room beside the glyph. Wrapping at the full width and adding the
+  // glyph afterwards would widen the label on each call.
+  if (has_glyph && WordWrap()) r.Right = std::max(r.Right - glyph_space, 0);
   DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (WordWrap() ? DT_WORDBREAK : 0));
-  // The measured rect starts from the client rect, and its right and bottom are taken as the new
-  // width and height.
-  int w = r.Right, h = r.Bottom;
-  TBitmap* g = glyph_->Glyph();
-  if (g && !g->Empty() && glyph_->NumGlyphs() > 0) {
-    w += g->Width() / glyph_->NumGlyphs() + 2;
-    h = std::max(h, g->Height());
-  }
+  // The measured right and bottom are the text's width and height; the glyph's space is added to
+  // the width.
+  int w = r.Right + glyph_space, h = r.Bottom;
+  if (has_glyph) h = std::max(h, g->Height());
   int x = Left();
   // A right-aligned label, after bi-directional flipping, keeps its right edge. For example, Left
   // 10, Width 100 and a new width 60 give x = 50.
